The tests for the streaming base64 decoder stop short of the uploads it exists for. Long texts with a fault in them go through the whole-text decoder only. What the decoder reports after a fault is not checked, nor is the number of bytes a single piece yields. Please have the long valid text and its broken variants also decoded in pieces of several sizes, with the same answers as the whole-text decoder. Please also pin the byte count of individual pieces, including an empty one, and that a fault is final even when sound text follows. The existing checks must keep their strength.

Base64Decoder is there so that an upload can be decoded while it arrives. The present tests compare it with base64_decode in one place, the loop in DecodingIsStrict, which tries each piece size from 1 to the length of each text in a table of short strings. That comparison is good, but its inputs are small. The test that reaches the vectorised blocks overwrites positions of a 1336-character text and passes the result to base64_decode alone.

That leaves out the combination most likely to go wrong. Between calls the decoder keeps up to three characters of an unfinished quartet, so a later piece first completes that quartet and only then reaches text that can be handled in bulk. Whether feed shares the block code with base64_decode is probably so, but the tests should not depend on it. A mistake in joining the pending characters to a long piece could pass on short strings and still damage a real upload.

The second gap is what happens after a fault. In the present loop, valid becomes false when feed returns nothing. The loop condition then ends the iteration, and valid && decoder.finish() short-circuits, so finish is not called on a failed decoder. The declaration of feed promises that it returns none once the text is known to be invalid, and that the decoder then stays failed. A caller that looks only at finish at the end of an upload relies on that promise, so it deserves a direct check.

I want the long test to use the same feeding logic as the short one. Copying the loop would work, but then two versions of the max_output handling would have to stay in step. Instead I move the loop into a helper, decode_in_pieces, which returns an optional string just as base64_decode does. Each comparison then becomes one EXPECT_EQ against the expected optional. The helper returns nothing when feed fails or when finish refuses the text, so DecodingIsStrict accepts and rejects exactly what it did before. It also expects finish to be false right after a failed feed, which makes the old check slightly stronger.

For the long text I do not try each piece size. The loop visits 37 positions with four bad characters each, which makes 148 broken texts, and 1336 sizes for each of them would mean almost two hundred thousand decodes for little extra insight. Four sizes cover the interesting alignments. Size 1 builds each quartet character by character. Size 61 leaves one more pending character after each piece, so later pieces start with one, two, three or zero pending characters in turn. Size 334 splits the text into four equal pieces and alternates between zero and two pending characters. Size 1335 holds back only the final padding character.

Take the broken text with '*' at position 37. Today base64_decode must return nullopt for it, and the streaming decoder never receives it. With the new check and a piece size of 61, position 37 lies in the first piece, so feed has to return nothing and finish has to be false. With a piece size of 1 the fault arrives as a piece of its own, and the result must still be nullopt. The intact text must give back the original bytes for all four sizes, which guards against a decoder that simply refuses long input.

The second example is a decoder that receives "QU*D" and then "QUJD". Under the present loop, a text with such a fault is abandoned at the failing piece, so nothing shows whether the next piece would be accepted. The new test feeds both and expects nullopt and a false finish after each one. It does the same for "QR==", whose unused bits are set, and for "QQ==QUJD", where valid padding is followed by more data. I use complete quartets because the interface does not say that a bad character is reported before its quartet is complete.

The byte counts need their own test, because comparing only the joined output does not show which call produced which bytes. Feeding "QU" and then an empty piece must give 0 both times, and finish must be false while the quartet is open. Then "JDW" completes "QUJD" and gives 3 bytes, "ABC", and "g==" completes "Wg==" and gives 1 byte, 'Z'. I choose 'Z' because the buffer already starts with 'A', so a last byte of 'A' would pass even if nothing were written.

One limit is deliberate. I do not feed an empty piece after padding or after a fault, since the declaration does not spell out those cases and a test should not invent a contract for them. I also check only the first byte of the buffer after the last piece, because the bytes behind the returned count are unspecified.

The opening comment has to change too. It says that the streaming decoder is checked for every piece size, which stays true for the short texts but would mislead about the long one. It should state the difference and mention the checks on single pieces and on lasting failure. Only the tests are affected, so callers of the decoder notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests base64 encoding and its strict decoding, done whole, while the text arrives through
  * Base64Decoder, and in place, then the JSON output and parsing helpers and the text helpers. The
- * streaming decoder is checked against the whole-text decoder for every piece size, so both must
- * agree on valid and invalid input alike. The remaining tests pin the exact output of sorted and
- * pretty JSON, parse_json's handling of trailing text, trimming, lossy UTF-8 decoding and line
- * splitting.
+ * streaming decoder is checked against the whole-text decoder, for every piece size on short texts
+ * and for a few sizes on a long one, so both must agree on valid and invalid input alike. What each
+ * piece returns and that a fault is final are checked too. The remaining tests pin the exact
+ * output of sorted and pretty JSON, parse_json's handling of trailing text, trimming, lossy UTF-8
+ * decoding and line splitting.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 namespace vellora {
 namespace {
+
+// Feeds the text to a Base64Decoder in pieces of the given size and gives what base64_decode would.
+// max_output gives the room one part can need, feed returns the bytes written or nothing on a
+// fault, and finish refuses a text that stops mid-quartet.
+std::optional<std::string> decode_in_pieces(std::string_view text, std::size_t piece) {
+  Base64Decoder decoder;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const auto part = text.substr(at, piece);
+    std::string room(Base64Decoder::max_output(part.size()), '\0');
+    const auto size = decoder.feed(part, room.data());
+    if (!size) {
+      EXPECT_FALSE(decoder.finish());
+      return std::nullopt;
+    }
+    out.append(room, 0, *size);
+  }
+  if (!decoder.finish()) return std::nullopt;
+  return out;
+}
 
 // Lengths 0 to 299 cover every remainder modulo 3, and i * 37 wraps through all char values; an
 // encoded size that is always a multiple of 4 means padding is always written.
@@ -55,23 +76,38 @@
     EXPECT_EQ(base64_decode(text), expected) << text;
     // Decoded while it arrives, in pieces of every size, the text gives the same answer.
     const std::string_view whole(text);
-    // Each piece size from 1 to the text length is tried. max_output gives the room one part can
-    // need, feed returns the bytes written or nothing on a fault, and finish refuses a text that
-    // stops mid-quartet.
+    // Each piece size from 1 to the text length is tried. A fault must give nullopt whether feed
+    // or finish found it, matching base64_decode.
     for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
-      Base64Decoder decoder;
-      std::string out;
-      bool valid = true;
-      for (std::size_t at = 0; at < whole.size() && valid; at += piece) {
-        const auto part = whole.substr(at, piece);
-        std::string room(Base64Decoder::max_output(part.size()), '\0');
-        const auto size = decoder.feed(part, room.data());
-        valid = size.has_value();
-        if (valid) out.append(room, 0, *size);
-      }
-      valid = valid && decoder.finish();
-      // A fault must give nullopt whether feed or finish found it, matching base64_decode.
-      EXPECT_EQ(valid ? std::optional(out) : std::nullopt, expected) << text << " in " << piece;
+      EXPECT_EQ(decode_in_pieces(whole, piece), expected) << text << " in " << piece;
+    }
+  }
+}
+
+// A piece that completes no quartet, an empty one included, writes nothing, and finish accepts the
+// text only at a quartet boundary.
+TEST(Base64, DecoderWritesWhatEachPieceCompletes) {
+  Base64Decoder decoder;
+  std::string room(Base64Decoder::max_output(3), '\0');
+  EXPECT_TRUE(decoder.finish());
+  EXPECT_EQ(decoder.feed("QU", room.data()), 0u);
+  EXPECT_EQ(decoder.feed("", room.data()), 0u);
+  EXPECT_FALSE(decoder.finish());
+  EXPECT_EQ(decoder.feed("JDW", room.data()), 3u);
+  EXPECT_EQ(room, "ABC");
+  EXPECT_EQ(decoder.feed("g==", room.data()), 1u);
+  EXPECT_EQ(room[0], 'Z');
+  EXPECT_TRUE(decoder.finish());
+}
+
+// A sound quartet after the fault does not make the text valid again.
+TEST(Base64, DecoderStaysFailedAfterAFault) {
+  for (const std::string_view faulty : {"QU*D", "QR==", "QQ==QUJD"}) {
+    Base64Decoder decoder;
+    std::string room(Base64Decoder::max_output(faulty.size()), '\0');
+    for (const std::string_view part : {faulty, std::string_view("QUJD")}) {
+      EXPECT_EQ(decoder.feed(part, room.data()), std::nullopt) << faulty;
+      EXPECT_FALSE(decoder.finish()) << faulty;
     }
   }
 }
@@ -89,14 +125,24 @@
   // start and the count returned must be 1000.
   EXPECT_EQ(base64_decode_into(in_place, in_place.data()), bytes.size());
   EXPECT_EQ(in_place.substr(0, bytes.size()), bytes);
+  // Sizes that are no multiple of 4 make later pieces start inside a quartet, so long pieces are
+  // also decoded behind one, two and three pending characters.
+  const std::size_t piece_sizes[] = {1, 61, 334, 1335};
+  for (const std::size_t piece : piece_sizes) {
+    EXPECT_EQ(decode_in_pieces(text, piece), bytes) << piece;
+  }
   // Every 37th position is overwritten in turn with padding, a character outside the alphabet, a
   // high byte and NUL, so faults fall inside blocks, behind them and in the last quartet
-  // (positions 1332 to 1335); each one must be refused.
+  // (positions 1332 to 1335); each one must be refused, whole and in pieces.
   for (std::size_t at = 0; at < text.size(); at += 37) {
     for (const char bad : {'=', '*', '\x80', '\0'}) {
       std::string broken = text;
       broken[at] = bad;
       EXPECT_EQ(base64_decode(broken), std::nullopt) << at << " " << int(bad);
+      for (const std::size_t piece : piece_sizes) {
+        EXPECT_EQ(decode_in_pieces(broken, piece), std::nullopt)
+            << at << " " << int(bad) << " in " << piece;
+      }
     }
   }
   // The 64-character alphabet repeated 8 times is 512 characters, a multiple of 4 with no padding;
